The designer's item code repeats the same knowledge in several places. The conversion between page units and scene units is written out separately for reading an object's geometry, storing a drag and sizing a band body. The choice between character steps and half millimetres appears twice inside the snapping code. The search for one object's scene item is copied in refreshObject and select. A correction to one copy can easily miss another, and then a box is drawn and stored by different rules. State each of these rules once. Geometry, snapping, stored positions and signals must stay exactly as they are.

I start from what the item code has to agree on. An object's position and size are kept in the page's units, which are millimetres or character columns and lines, while the scene works in units of kDesignScale per millimetre. Every crossing between the two needs the page's unit size, the scale factor, and for x the page's own xToMm or mmToX. At present each crossing spells this out in full.

In syncFromModel the width, height, x and y of the object are each multiplied out by hand. In itemChange the reverse is written out, with a division by kDesignScale, the unit height for y, and the rounding to two decimals done once per axis. In rebuild the band's height repeats the product that syncFromModel uses for an object's height. These expressions must be exact counterparts, because a drag stores a position that a later sync reads back. Nothing in the code says that they belong together.

The snapping has a similar problem on a smaller scale. stepX and stepY each test whether the page is in character units, and each repeats 0.5 and kDesignScale. A third test of the same condition follows for the clamp of x at 0. The branch is therefore filled with the mechanics of the grid, and the rule that the two axes are clamped differently is hard to spot.

The third repetition is the lookup. refreshObject and select both walk scene()->items(), cast each item to DesignObjectItem, and compare bandIndex and objectIndex. Only the action on the match differs. The path canvas->layout().bands[band].objects[index] is also written in syncFromModel, paint and itemChange, although it always means the same thing: the template entry behind this item.

I put the conversions into a small class in the anonymous namespace, UnitMap, which is built from a PageSetup. It offers width, height and xToScene in one direction, xFromScene and yFromScene in the other, and snapX and snapY for the grid. Having both directions next to each other is the main gain, since anyone who changes one sees its inverse a few lines away.

The alternative is to add scene conversions to PageSetup, which already has unitWidth, unitHeight, xToMm and mmToX. I decide against that, because PageSetup describes the report's page, and kDesignScale is a matter for the designer's drawing surface alone. Private members on DesignObjectItem or DesignerCanvas would also work, but they would enlarge the class declarations for helpers that need no private state. layout(), bandIndex() and objectIndex() are public, so free functions are enough for the model entry and the lookup.

UnitMap holds a reference to the page and does not copy it. That is safe, because each instance is a local variable or a temporary used within one expression, while the page belongs to the template that the canvas refers to. It also means that the current page settings are read on each call, exactly as now, so a change of units or of characters per inch takes effect in the same way.

Results must not shift even in the last bit, because stored positions end up in saved templates. I therefore keep the order of the arithmetic: units times unit size times kDesignScale on the way in, and division by kDesignScale followed by the unit height on the way out. The rounding still multiplies by 100, rounds, and divides by 100. Snapping still divides by the step, rounds, and multiplies by the step.

A millimetre page gives a simple example. kDesignScale is 4, so a step of half a millimetre is 2 scene units. A drag to 3.3 mm below the band's top is an offset of 13.2 scene units. The present lines compute 13.2 / 2 = 6.6, round it to 7 and arrive at 14, which is stored as 3.5. snapY receives the same 13.2 and returns the same 14, and yFromScene turns 14 into 3.5.

The horizontal clamp is the case most easily lost in a tidy-up. On a character page with cpi 10, a column is 2.54 mm, or 10.16 scene units. A drag to x = -7 rounds to -10.16 and is then raised to 0, which mmToX reads as column 1. On a millimetre page the same -7 becomes -8, because -3.5 rounds away from zero, and it is stored as -2 without any clamp. snapX keeps both outcomes, and I give the difference a comment, because it looks like an oversight when the two functions stand side by side. snapY clamps at 0 for both kinds of page, as the present line does.

For the lookup I add findObjectItem, which returns the matching item or a null pointer. The present loops carry on after a match, while the new function stops at the first one. This gives the same result as long as the scene holds at most one item per pair of band and object index. rebuild most likely guarantees this by creating one item for each object of each band, and I should confirm that before relying on it.

The case without a match also has to stay harmless. ReportDesigner.cpp passes its current selection straight to refreshObject, and that may well be an index with no item behind it. Today the loop simply finds nothing, and with the null check nothing happens either. In select, currentBand is still set before the search, so the band becomes current even when the object does not exist, and selectionMoved is still emitted at the end.

The order of events in itemChange matters to listeners and does not move. The template entry receives its new x and y first, and emitMoved follows. The early return for a sync stays in front of everything, so geometry set from the template is still neither snapped nor written back. In syncFromModel the syncing flag still encloses setRect and setPos.

Since no behaviour is meant to change, tests should pin the values that both versions give. On a millimetre page, a drag to 3.3 mm should store 3.5, and a drag above the band's top should store 0. On a character page with cpi 10, an object in column 11 should stand at 101.6 scene units, and a drag to the left of the page should store column 1. A millimetre page should still accept a negative x. I would also check that refreshObject moves only the named object's box, and that select with an unknown index still changes the current band.

@@ -44,6 +44,61 @@
     if (band.newPage) caption += QStringLiteral("  (yeni sayfa)");
     return caption;
 }
+
+// Converts between the page's units and scene units, and snaps scene positions to the page's grid.
+// Vertical positions are always distances from a band's top. Made on the spot where it is needed:
+// it refers to the page and does not copy it.
+class UnitMap {
+public:
+    explicit UnitMap(const PageSetup& setup) : page(setup) {}
+
+    // Page units to scene units; a y offset inside a band converts like a height.
+    double width(double units) const { return units * page.unitWidth() * kDesignScale; }
+    double height(double units) const { return units * page.unitHeight() * kDesignScale; }
+    // An x position goes through the page's own conversion: character columns count from 1.
+    double xToScene(double x) const { return page.xToMm(x) * kDesignScale; }
+
+    // Scene units back to page units, rounded to the two decimals the model keeps.
+    double xFromScene(double x) const { return twoDecimals(page.mmToX(x / kDesignScale)); }
+    double yFromScene(double y) const {
+        return twoDecimals(y / kDesignScale / page.unitHeight());
+    }
+
+    // X is clamped at 0 only in character units; a millimetre page lets it go negative.
+    double snapX(double x) const {
+        const double snapped = toGrid(x, page.columnWidth());
+        return page.units == Units::Characters ? std::max(0.0, snapped) : snapped;
+    }
+    // Y is clamped at 0 in both units, so an object never rises above its band's top.
+    double snapY(double y) const { return std::max(0.0, toGrid(y, page.lineHeight())); }
+
+private:
+    static double twoDecimals(double value) { return std::round(value * 100) / 100; }
+    // The step is one character cell (in mm) in character units, else half a millimetre;
+    // example: 3.3 mm below the band's top lands at 3.5 mm.
+    double toGrid(double value, double cell) const {
+        const double step = (page.units == Units::Characters ? cell : 0.5) * kDesignScale;
+        return std::round(value / step) * step;
+    }
+
+    const PageSetup& page;
+};
+
+// The template's entry behind an object item.
+TextObject& modelObject(DesignerCanvas& canvas, int band, int index) {
+    return canvas.layout().bands[band].objects[index];
+}
+
+// The scene item of one text object; null when there is none.
+DesignObjectItem* findObjectItem(const QGraphicsScene& scene, int band, int index) {
+    // A scan over every scene item; dynamic_cast skips everything that is not an object.
+    const auto items = scene.items();
+    for (QGraphicsItem* item : items) {
+        auto* o = dynamic_cast<DesignObjectItem*>(item);
+        if (o && o->bandIndex() == band && o->objectIndex() == index) return o;
+    }
+    return nullptr;
+}
 } // namespace
 
 DesignObjectItem::DesignObjectItem(DesignerCanvas* c, int b, int i, double bandTop,
@@ -56,17 +111,14 @@
 }
 
 void DesignObjectItem::syncFromModel() {
-    const PageSetup& page = canvas->layout().page;
-    const TextObject& o = canvas->layout().bands[band].objects[index];
+    const UnitMap units(canvas->layout().page);
+    const TextObject& o = modelObject(*canvas, band, index);
     // While this flag is set, itemChange skips snapping and writing back, so setting the geometry
     // from the model does not round and store it again.
     syncing = true;
-    // Size is the object's width and height in page units, times the millimetres per unit, times
-    // kDesignScale.
-    setRect(0, 0, o.width * page.unitWidth() * kDesignScale,
-            o.height * page.unitHeight() * kDesignScale);
-    // Y is measured from the band's top, x through the page's own conversion to millimetres.
-    setPos(page.xToMm(o.x) * kDesignScale, top + o.y * page.unitHeight() * kDesignScale);
+    setRect(0, 0, units.width(o.width), units.height(o.height));
+    // Y is measured from the band's top.
+    setPos(units.xToScene(o.x), top + units.height(o.y));
     syncing = false;
     update();
 }
@@ -75,7 +127,7 @@
                              QWidget* widget) {
     Q_UNUSED(widget);
     const PageSetup& page = canvas->layout().page;
-    const TextObject& o = canvas->layout().bands[band].objects[index];
+    const TextObject& o = modelObject(*canvas, band, index);
     const bool selected = option->state & QStyle::State_Selected;
     painter->fillRect(rect(), selected ? QColor(255, 240, 170) : QColor(235, 242, 255, 160));
     QPen pen(selected ? QColor(200, 80, 0) : QColor(120, 140, 190));
@@ -99,29 +151,17 @@
 QVariant DesignObjectItem::itemChange(GraphicsItemChange change, const QVariant& value) {
     // During a sync, or without a canvas, the move passes through unchanged.
     if (syncing || !canvas) return QGraphicsRectItem::itemChange(change, value);
-    PageSetup& page = canvas->layout().page;
+    const UnitMap units(canvas->layout().page);
     if (change == ItemPositionChange) {
         // Snap to a column and line, or to half millimetres; keep inside the band's top.
-        QPointF p = value.toPointF();
-        // The step is one character column or line in character units, else half a millimetre;
-        // example: a drag to 3.3 mm below the band's top lands at 3.5 mm.
-        const double stepX =
-            (page.units == Units::Characters ? page.columnWidth() : 0.5) * kDesignScale;
-        const double stepY =
-            (page.units == Units::Characters ? page.lineHeight() : 0.5) * kDesignScale;
-        p.setX(std::round(p.x() / stepX) * stepX);
-        // The y offset is clamped at 0, so an object never rises above its band's top.
-        p.setY(top + std::max(0.0, std::round((p.y() - top) / stepY) * stepY));
-        // X is clamped at 0 only in character units.
-        if (page.units == Units::Characters) p.setX(std::max(0.0, p.x()));
-        return p;
+        const QPointF p = value.toPointF();
+        return QPointF(units.snapX(p.x()), top + units.snapY(p.y() - top));
     }
     if (change == ItemPositionHasChanged) {
-        TextObject& o = canvas->layout().bands[band].objects[index];
+        TextObject& o = modelObject(*canvas, band, index);
         const QPointF p = pos();
-        // The model keeps the position in the page's units, rounded to two decimals.
-        o.x = std::round(page.mmToX(p.x() / kDesignScale) * 100) / 100;
-        o.y = std::round((p.y() - top) / kDesignScale / page.unitHeight() * 100) / 100;
+        o.x = units.xFromScene(p.x());
+        o.y = units.yFromScene(p.y() - top);
         // Runs after the model has changed, so listeners read the new position.
         canvas->emitMoved(band, index);
     }
@@ -185,7 +225,7 @@
         y += kTitleStrip * kDesignScale;
         // bandTops records the top of the body, below the strip; items take it as their y origin.
         bandTops.append(y);
-        const double height = band.height * page.unitHeight() * kDesignScale;
+        const double height = UnitMap(page).height(band.height);
         auto* body = scene()->addRect(0, y, width, height, QPen(QColor(150, 150, 150)), Qt::white);
         // The band index on data(0) is how mousePressEvent recognises a band body.
         body->setData(0, b);
@@ -201,13 +241,7 @@
 }
 
 void DesignerCanvas::refreshObject(int band, int index) {
-    // A scan over every scene item; dynamic_cast skips everything that is not an object.
-    for (QGraphicsItem* item : scene()->items()) {
-        auto* o = dynamic_cast<DesignObjectItem*>(item);
-        if (o && o->bandIndex() == band && o->objectIndex() == index) {
-            o->syncFromModel();
-        }
-    }
+    if (DesignObjectItem* o = findObjectItem(*scene(), band, index)) o->syncFromModel();
 }
 
 void DesignerCanvas::select(int band, int index) {
@@ -215,12 +249,9 @@
     // The band becomes current even when no object matches, and selectionMoved fires once at the
     // end.
     currentBand = band;
-    for (QGraphicsItem* item : scene()->items()) {
-        auto* o = dynamic_cast<DesignObjectItem*>(item);
-        if (o && o->bandIndex() == band && o->objectIndex() == index) {
-            o->setSelected(true);
-            ensureVisible(o);
-        }
+    if (DesignObjectItem* o = findObjectItem(*scene(), band, index)) {
+        o->setSelected(true);
+        ensureVisible(o);
     }
     emit selectionMoved();
 }
